ZELVidLayCollection draws, hit-tests and dumps its placed children by calling into them while it iterates over its own placement list. If a child responds by placing, removing or destroying a widget of that collection, the iteration goes on over a list that has changed: siblings can be skipped or visited twice, or freed memory can be read.

Make Draw, HitTest and DumpChildren safe against this. Widgets removed before their turn are passed over, newly placed ones wait for the next traversal, and a child that leaves the layout during its own HitTest gives no hit. Results for an unchanged layout stay the same.

Draw, HitTest and DumpChildren all iterate directly over Placements and call virtual functions of each child from inside the loop. Draw and DumpChildren use a range-based for, and HitTest uses reverse iterators. A standard vector allows this only as long as nobody inserts or erases elements before the loop ends, and nothing in these loops ensures that.

The child has an easy way to break that assumption. HitTest is not even const, and in Draw and DumpChildren the constness covers only the child itself: GetFather() returns a non-const pointer, so a widget can reach its collection and call RemoveWidget, or Destroy() a sibling. A widget that takes down an overlay the first time it has something to paint would do exactly this. The command tree already expects handlers to destroy senders and receivers in the middle of a dispatch, so the layout should not be more fragile than that.

Take three placed children A, B and C at indices 0, 1 and 2, and let A remove itself from the layout inside its Draw. The erase moves B to index 0 and C to index 1, while the loop still holds its old position and its old end. Formally this is already undefined behaviour. In practice the next step probably lands on index 1, which is now C, so B is never painted, and the step after that reads a slot beyond the end of the shortened vector.

HitTest goes wrong in a different way. It starts with C, the topmost child. If C does not catch the pointer but removes A during the call, B moves to index 0 and C to index 1. The reverse iterator then most likely steps to index 1 and asks C a second time. If C places a new widget instead and the vector has to grow, the iterator refers to a freed buffer.

DumpChildren has one more exposure inside a single iteration. It calls Describe on the child and only afterwards reads placement.Constraints through a reference into the vector. A Describe that changes the layout can therefore make the dump print another child's constraints, or read released storage, even when there is only one iteration.

Switching to index-based loops would avoid the stale iterators but not the wrong visits, because an erase still shifts the later entries under the index. A modification counter could detect a change, but it would need a new member in the class and would still leave open how to resume. Forbidding layout changes during a traversal would push the problem onto every widget author, with no check to catch a mistake.

I prefer to give each traversal its own copy of the placed children, in placement order, and to ask IsPlaced again just before each child's turn. The copy fixes the order and the set of candidates, and the check respects removals that happened meanwhile. With A removing itself, Draw goes on to B and then C, each once. With C removing A, HitTest asks C, then B, and passes over A.

Copying raw pointers would not be enough. A child that calls Destroy() on itself could be deleted while its own function is still running, and a new widget allocated at the same address could pass the IsPlaced check by accident. The copy therefore holds a ZELRefPtr for each child. ZELCommand documents that an extra reference keeps a destroyed command alive, without a father, until the holder lets go, which is the guarantee I need here. The visible consequence is that such a child is deleted when the traversal ends and not immediately.

The references also help with nesting. When one collection sits inside another, the outer traversal holds a reference on the inner collection, so a button that destroys the inner one does not pull it away from under its own loop. Nothing holds the outermost collection in the same way, so whoever starts the traversal has to keep that one alive, just as today.

HitTest needs a second check after the call. If a child reports that it caught the pointer but has left the layout in the meantime, returning its button is dangerous, because the button may be deleted as soon as the references are dropped. I ignore that answer and let the search continue with the children beneath, which matches the toolkit's rule that a widget is shown only while it is placed. This changes one case that a caller could notice: today such a child still ends the search with its button. A child that catches the pointer and stays placed ends the search as before, including when it returns null.

In DumpChildren I look up the constraints at the child's turn and copy them before calling Describe. The constraints are a small value type, so the copy is cheap, and the line that has been started is always completed with the values that applied when it began. If the child leaves the layout while it is being described, its own children are still dumped under that line, which is safe because the reference is held and keeps the text well formed.

A child placed during a traversal is not in the copy, so it first appears in the next traversal. A child that is removed and placed again before its turn is still visited once, at its old position in the copy. A child whose flag is cleared by an earlier sibling is not painted, since Draw still reads GetVisibleFlag at the child's turn.

The cost is one vector allocation per traversal plus a linear search per child. For five children, the searches before drawing amount to 1 + 2 + 3 + 4 + 5 = 15 pointer comparisons, which is negligible beside the painting. HitTest makes its copy only after the flag and rectangle tests have passed, so a pointer outside the collection costs nothing extra. The copying belongs in one file-local function; it has to be a template because PlacementRecord is a protected type that a free function cannot name.

Tests should use a small widget whose HitTest, Draw and Describe run a given action. They should pin down that removing oneself in Draw still paints both later siblings once, that removing the bottom child from the top child's HitTest asks neither of them wrongly, and that destroying oneself while catching yields the button beneath. Another case should place enough widgets during a dump to make the vector grow and compare the printed constraints. The present drawing, pointer and dump tests should pass unmodified, because with a stable layout each child is visited in the same order and with the same arguments.

@@ -3,13 +3,40 @@
  * everything else: Draw and DumpChildren walk it forwards, HitTest backwards. Entries come in
  * through AddPlacement and go out through RemoveWidget or, when the child leaves the tree,
  * ChildDetached. A child that is not in the list is neither drawn, hit nor dumped here.
+ *
+ * The walks call into the children, and a child may place, remove or Destroy() widgets of this
+ * collection meanwhile. Each walk therefore goes over its own copy of the children and asks again
+ * whether a child is still placed when its turn comes.
  */
 #include "Vid/ZELVidLayCollection.h"
 
+#include "System/ZELRefPtr.h"
 #include "Vid/ZELVidDescribe.h"
 #include "Vid/ZELVidPaint.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One walk's own copy of the placed children. The references keep a child that is destroyed during
+// the walk alive until the walk ends: it can finish the call it is in, and no new widget can turn
+// up at its address and be taken for it.
+using RetainedChildren = std::vector<ZELRefPtr<ZELVidWidget>>;
+
+// The children of `placements`, in placement order. A template because the record type is protected
+// in the collection and cannot be named here.
+template <class Placement>
+RetainedChildren RetainPlaced(const std::vector<Placement>& placements) {
+  RetainedChildren children;
+  children.reserve(placements.size());
+  for (const Placement& placement : placements) {
+    children.push_back(ZELRefPtr<ZELVidWidget>::Retain(placement.Child));
+  }
+  return children;
+}
+
+} // namespace
 
 ZEL_DEFINE_CLASS(ZELVidLayCollection, ZELVidContainer, "ZELVid")
 
@@ -48,7 +75,8 @@
                                   [child](const PlacementRecord& p) { return p.Child == child; });
   if (found != Placements.end()) {
     // Later entries move down: after index 1 of three is erased, the old index 2 answers to
-    // GetPlaced(1).
+    // GetPlaced(1). A walk in progress has its own copy of the children, so it neither skips nor
+    // repeats the entries that move.
     Placements.erase(found);
   }
 }
@@ -78,7 +106,7 @@
   const auto found = std::find_if(Placements.begin(), Placements.end(),
                                   [child](const PlacementRecord& p) { return p.Child == child; });
   // Points into the vector: placing or removing a child can invalidate it, so it should not be
-  // kept across such calls.
+  // kept across such calls, nor across a call into a child, which may make them.
   return found == Placements.end() ? nullptr : &found->Constraints;
 }
 
@@ -93,12 +121,19 @@
     return nullptr;
   }
   // The last placed is on top: it gets the first try.
-  for (auto placement = Placements.rbegin(); placement != Placements.rend(); ++placement) {
+  const RetainedChildren children = RetainPlaced(Placements);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    // A child asked before may have taken this one out of the layout.
+    if (!IsPlaced(child->Get())) {
+      continue;
+    }
     bool childCaught = false;
-    ZELVidCtlButton* hit = placement->Child->HitTest(x, y, childCaught);
+    ZELVidCtlButton* hit = (*child)->HitTest(x, y, childCaught);
     // The search ends on caught, not on hit: a child can catch the pointer without giving a
     // button, and null is then the answer although lower children lie beneath.
-    if (childCaught) {
+    // A child that left the layout during the call does not count: its button may be deleted
+    // together with it when the walk ends.
+    if (childCaught && IsPlaced(child->Get())) {
       caught = true;
       return hit;
     }
@@ -113,9 +148,10 @@
   // Goes first so the children blend over it; with the initial alpha of 0 it leaves the target's
   // pixels unchanged.
   ZELVidPaint::FillRectangle(target, GetRectangle(), Color);
-  for (const PlacementRecord& placement : Placements) {
-    if (placement.Child->GetVisibleFlag() != 0) {
-      placement.Child->Draw(target);
+  for (const ZELRefPtr<ZELVidWidget>& child : RetainPlaced(Placements)) {
+    // Both are asked at the child's turn: a child drawn before may have removed or hidden it.
+    if (IsPlaced(child.Get()) && child->GetVisibleFlag() != 0) {
+      child->Draw(target);
     }
   }
 }
@@ -129,11 +165,18 @@
 void ZELVidLayCollection::DumpChildren(std::string& text, int depth) const {
   // Hidden children are dumped too, unlike in Draw. Each level indents by two spaces, so depth 2
   // starts with four.
-  for (const PlacementRecord& placement : Placements) {
+  for (const ZELRefPtr<ZELVidWidget>& child : RetainPlaced(Placements)) {
+    const ZELVidLayGridConstraints* placed = GetPlacedConstraints(child.Get());
+    if (placed == nullptr) {
+      continue; // removed while a child before it was dumped
+    }
+    // A copy, because Describe may change the layout and so invalidate the pointer; the line is
+    // completed with the constraints that held when it was begun.
+    const ZELVidLayGridConstraints constraints = *placed;
     text.append(static_cast<std::size_t>(depth) * 2, ' ');
-    placement.Child->Describe(text);
-    ZELVidDescribe::Append(text, "constraints", placement.Constraints);
+    child->Describe(text);
+    ZELVidDescribe::Append(text, "constraints", constraints);
     text += '\n';
-    placement.Child->DumpChildren(text, depth + 1);
+    child->DumpChildren(text, depth + 1);
   }
 }
